When a converter reads a block of a regular file itself, it fills the whole block, 512 KiB, before it converts the first page. On a processor whose cache is not much larger than that, the early pages have probably left the cache by then, so conversion fetches them from memory a second time. Pages read this way should be converted soon after they arrive, while they are likely still cached. The converted output, flag counts, group lists and byte count given to the reader must stay the same, including for a block cut short by the file's end or a read error.

A converter handles a block in one of two ways. If the block's offset is negative, the reader has already filled the block and the converter only converts it. If the offset is zero or more, the converter first calls `read_given_block`, which loops on `pread` until it has `block_bytes` or the file gives no more, and only then calls `convert_block` on the complete pages. The second path is the one I want to improve.

The cause is the order of the work. `pread` copies 128 pages of 4,096 bytes into the ring, so 512 KiB pass through the cache before page 0 is decoded. Conversion then starts again at page 0, which is the data copied longest ago. Where the cache private to a processor is about that size or smaller, those pages have probably been evicted, and each one is loaded a second time. I infer this from the sizes and have not measured it, so it deserves a benchmark on a large file that is already in the page cache.

The remedy is to alternate the two steps on a smaller unit. I read a piece of 32 pages, 128 KiB, convert its pages, and go on to the next piece. Decoding also writes two flag bytes per sample word, which adds another 128 KiB for a piece, so the data and flags of one piece come to 256 KiB before any rendered output. A smaller piece would stay cached more surely but would cost more system calls. Four pieces per block seems a reasonable balance, and a `static_assert` keeps a block a whole number of pieces.

Shrinking `block_pages` would have a similar effect on the cache, but it is the wrong lever. The block is the unit the reader, converters and writer all share, and the picture's hooks are told places in the ring that depend on it. Changing it would alter write sizes and locking frequency for every kind of input. The piece matters only inside a converter, so it can stay a local constant.

Converting in pieces means that the flag counts and the group list must continue from one call to the next. `convert_block` starts both sums at zero and the list at `block.groups`, which is right only if it runs once per block. The block already has `otm`, `xcc` and `group_count`, and the function stores its results there at the end. I can therefore let those fields carry the running state: `convert_pages` starts from them and stores the new totals back, and the main loop sets them to zero when it takes the block. That avoids a separate structure for partial progress.

The page numbers must stay relative to the block, not to the piece. The loop runs from `begin` to `end` with `p` still counting from the block's first page, so the ring place `base + p`, the stream index `first_page + p` and the group index derived from `p` are what they were. Restarting `p` at zero for each piece would make later groups claim the places of the first 32 pages, so this is the easiest mistake to make here. Pages are also still converted in ascending order on one thread, which the picture's frame hook relies on.

The message to the reader needs the most care. The reader waits for `got` and `read_done`, and `got` must be the total for the block, so it can be sent only once the last read has returned. I send it as soon as that is known, before the last piece is converted, so the reader does not wait for that conversion. It does wait for the conversion of the earlier pieces, which it did not before. I accept this because the block cannot be written before it is converted anyway, and the delay is at most three pieces' work in a block. How much it matters to batch reports at a slow input still has to be checked.

Take a file of 700,000 bytes whose second block starts at offset 524,288, so 175,712 bytes remain. Under the present lines the converter reads all 175,712 bytes, tells the reader that number, and converts 42 pages, leaving 3,680 bytes of an incomplete page. Under the new lines the first piece gives 131,072 bytes and pages 0 to 31 are converted. The second gives 44,640 bytes, the total is again 175,712, the reader is told, and pages 32 to 41 are converted. The 3,680 bytes lie in the same place and are left alone.

A remainder of exactly 131,072 bytes is the boundary case. The first piece is full, so 32 pages are converted and a second piece is tried. It gives 0 bytes, the reader is told 131,072, and `convert_pages` is called with `begin` and `end` both 32, so its loop does not run and it stores back the totals it loaded. A full block takes the other exit: after the fourth piece `have` equals `block_bytes`, and no fifth read is made.

Read errors keep their present meaning. `EINTR` is still retried, and any other error ends the piece with the bytes that came before it. A piece shorter than `piece_bytes` stops the block, so no later piece is read past an error, and `got` is still the count up to that point. A `pread` that merely returns fewer bytes than asked is continued inside the piece, so a piece comes out short only at the end of the file or at an error.

Blocks that the reader filled keep one call, over pages 0 to `pages`. The reader has already read the whole of such a block, so splitting its conversion would gain nothing. The page count in the main loop can become constant, because a block read by the converter no longer has to overwrite it. The three fields are reset while the lock is still held, although the later updates happen outside it, as the final stores do today.

Tests should compare output and metadata byte for byte between a regular file and the same data through a pipe, since the pipe takes the path with a single conversion. Useful lengths are a whole block, exactly 32 pages, one byte either side of that, and a file ending in the middle of a page. Markers and invalid samples should sit on pages 31 and 32 of a block, so that a lost count or a restarted group index across the piece boundary shows up. A run over several times the ring's 1,024 pages would also catch counts left over from a slot's previous block.

@@ -1,6 +1,7 @@
-// The converters: a pool of threads that take the blocks in turn, read a
-// block of a regular file at its place when the reader asks them to, and
-// convert each page of the block where it lies in the ring.
+// The converters: a pool of threads that take the blocks in turn and convert
+// each page of a block where it lies in the ring. When the reader asks them
+// to, they first read the block of a regular file at its place, a piece at a
+// time, and convert each piece before they read the next.
 #include "engine/convert_page.h"
 #include "engine/ring.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Reads a block of a regular file at its place; returns the bytes it gave
-// before the file's end or an error.
-size_t read_block_at(size_t slot, int64_t offset)
+// The pages a converter reads before it converts them. Were a whole block
+// read first, its early pages could have left the cache again by the time
+// they are decoded; a piece and its flags take 256 KiB.
+constexpr size_t piece_pages = 32;
+constexpr size_t piece_bytes = piece_pages * page_bytes;
+static_assert(block_pages % piece_pages == 0, "a block is a whole number of pieces");
+
+// Reads the piece of a regular file at offset into area; returns the bytes
+// it gave before the file's end or an error.
+size_t read_piece_at(uint8_t *area, int64_t offset)
 {
-    uint8_t *area = block_page_area(slot);
     size_t have = 0;
-    while (have < block_bytes) {
-        const ssize_t got = pread(engine.input_fd, area + have, block_bytes - have,
+    while (have < piece_bytes) {
+        const ssize_t got = pread(engine.input_fd, area + have, piece_bytes - have,
                                   static_cast<off_t>(offset + static_cast<int64_t>(have)));
         if (got < 0 && errno == EINTR)
             continue;
@@ -29,17 +36,14 @@
     return have;
 }
 
-// Reads a block the reader gave out to be read and tells the reader what the
-// read gave; returns the complete pages it holds.
-size_t read_given_block(block_t &block, size_t slot, int64_t offset)
+// Tells the reader how many bytes the read of a block it gave out has given.
+void tell_reader(block_t &block, size_t got)
 {
-    const size_t got = read_block_at(slot, offset);
     pthread_mutex_lock(&engine.lock);
     block.got = got;
     block.read_done = true;
     pthread_cond_signal(&engine.read_cv);
     pthread_mutex_unlock(&engine.lock);
-    return got / page_bytes;
 }
 
 // Returns what the run makes of every page.
@@ -58,19 +62,20 @@
                         engine.output, engine.frames, engine.marks};
 }
 
-// Converts the first pages of one block, the first being the stream's page
-// of that index, and records its flag counts, and the list of its groups
-// that hold a flag when the flags are handed on.
-void convert_block(size_t slot, size_t pages, uint64_t first_page)
+// Converts pages begin to end - 1 of one block, whose page 0 is the stream's
+// page of index first_page, and adds their flags to the block's counts, and
+// their groups that hold a flag to its list when the flags are handed on.
+// The pages of a block are converted in order, in one call or several.
+void convert_pages(size_t slot, size_t begin, size_t end, uint64_t first_page)
 {
     const page_work_t work = run_page_work();
     const page_areas_t areas = ring_page_areas();
     const bool groups_wanted = engine.hooks->take_flags != nullptr;
     const size_t base = slot * block_pages;
     block_t &block = engine.blocks[slot];
-    flag_group_t *list = block.groups;
-    uint64_t otm = 0, xcc = 0;
-    for (size_t p = 0; p < pages; ++p) {
+    flag_group_t *list = block.groups + block.group_count;
+    uint64_t otm = block.otm, xcc = block.xcc;
+    for (size_t p = begin; p < end; ++p) {
         const uint64_t otm_before = otm, xcc_before = xcc;
         convert_page(work, areas, base + p, first_page + p, otm, xcc);
         // Here, on many processors and with the flags still in the cache,
@@ -85,6 +90,26 @@
     block.group_count = static_cast<size_t>(list - block.groups);
     block.otm = otm;
     block.xcc = xcc;
+}
+
+// Reads a block the reader gave out to be read and converts its complete
+// pages, a piece at a time. The reader is told what the read gave as soon as
+// the last piece is in, before that piece is converted.
+void read_and_convert(size_t slot, int64_t offset, uint64_t first_page)
+{
+    uint8_t *area = block_page_area(slot);
+    size_t have = 0;
+    bool more = true;
+    while (more) {
+        const size_t begin = have / page_bytes;
+        const size_t got = read_piece_at(area + have, offset + static_cast<int64_t>(have));
+        have += got;
+        // A short piece means the file's end or an error.
+        more = got == piece_bytes && have < block_bytes;
+        if (!more)
+            tell_reader(engine.blocks[slot], have);
+        convert_pages(slot, begin, have / page_bytes, first_page);
+    }
 }
 
 } // namespace
@@ -102,15 +127,20 @@
         const size_t slot = seq % ring_blocks;
         block_t &block = engine.blocks[slot];
         const int64_t offset = block.offset;
-        size_t pages = block.pages;
+        const size_t pages = block.pages;
+        // convert_pages adds to these, a piece at a time.
+        block.group_count = 0;
+        block.otm = 0;
+        block.xcc = 0;
         // A block read at its place in the file is kept only when every
         // block before it was full, so it starts at the page of its number;
         // the reader tells where a block it read starts before handing it on.
         const uint64_t first_page = offset >= 0 ? seq * block_pages : block.first_page;
         pthread_mutex_unlock(&engine.lock);
         if (offset >= 0)
-            pages = read_given_block(block, slot, offset);
-        convert_block(slot, pages, first_page);
+            read_and_convert(slot, offset, first_page);
+        else
+            convert_pages(slot, 0, pages, first_page);
         pthread_mutex_lock(&engine.lock);
         block.state = block_converted;
         pthread_cond_broadcast(&engine.done_cv);
